On the N64 profile, the second key of an input cannot be managed the way it can on PlayStation and Game Boy. `launcher_binds_set_button_slot` ignores N64, and the model carries no label for the second key.

Let that call bind and clear either N64 key, and fill `key_label_alt` for all players, because they share one set of keys. A key bound to one slot should leave the other slot of the same input if it is already there.

`launcher_binds_set_button` should follow the same rules on N64, so a code of 0 or less unbinds the main key instead of being stored as a key.

The N64 bindings already have two slots per input, and `N64Apply` writes both of them for every row. The single-row path falls short of that. `launcher_binds_set_button_slot` says in its own comment that it handles only Game Boy and PlayStation, so an N64 call passes its slot check and then changes nothing. The controller screens already use this function with code 0 to clear a slot on a right click, so N64 support belongs in this call rather than in a new one.

The display has the same gap. The N64 branch of `reload_player_display` reads slot 0 of device 0 into `key_label` and never touches `key_label_alt`. A second key can therefore exist in the file while the model has no text for it. Binding the second key without filling its label would leave a screen that relies on the model unable to show the result, so both parts have to come together.

There is also a flaw in how `launcher_binds_set_button` treats N64. It always stores kind 1 with whatever code it is given. `N64Apply` follows a different rule: a positive code becomes kind 1, and anything else becomes kind 0 with code -1, which clears the slot. Two paths that write the same store should not disagree about what an empty key is. I move the rule into a small helper, `N64StoreKey`, and use it both in `N64Apply` and in the single-row path. `N64Apply` still makes the same store calls in the same order.

For the single-row path, I let `launcher_binds_set_button` send N64 to the slot function with slot 0, exactly as it already does for PlayStation and Game Boy. The alternative is to keep its own N64 branch and write a second one for slots. That would duplicate the range check and the refresh, and the two branches could drift apart again. With one route, the main key behaves the same whichever function a caller uses.

The same key in both slots of one input is useless, and the PlayStation store is documented as never allowing it. I apply that rule to N64 within one row: if the other slot already holds the new key, that slot is cleared first, and then the requested slot is written. I do not search other rows, because the present N64 path has never taken keys away from other inputs and nothing here calls for it. The comparison only runs for a positive code, so clearing one slot never disturbs the other. It relies on `N64Get` giving 0 for a slot that holds no key, which should be confirmed when testing.

Take row 0 with code 44 in the main slot and nothing in the second. Today `launcher_binds_set_button_slot(m, 1, 0, 1, 44)` leaves both slots as they are. With the new branch, `other` is 0 and that slot holds 44, so slot 0 is stored as kind 0 with code -1 and slot 1 as kind 1 with code 44. If the code is 45 instead, the main key 44 stays and 45 becomes the second key.

Clearing gives the other useful example. Today `launcher_binds_set_button(m, 1, 0, 0)` on N64 stores kind 1 with code 0, which is nominally a key even though code 0 means unbound. Afterwards the same call reaches `N64StoreKey` and stores kind 0 with code -1. The store's header describes that pair as no source, and says that a slot unbound against a bound default is written as a "none" row, so the clearing should survive the next read. A positive code such as 44 still ends up as kind 1, code 44 in slot 0.

The keys live on device 0, which all players share. The player argument is still checked, and rows outside 0 to 17 are still refused, but the player does not select a separate set. A change made for player 1 therefore has to update the labels of all players, and the new branch calls `launcher_binds_refresh` as the old N64 code in `launcher_binds_set_button` does.

For the labels I add `N64KeyLabels` beside `KeyLabels`, which already fills main and alternate texts for PlayStation. Both N64 slots go through `ovu_n64_binds_label`, so the second key gets the same wording as the first, including the text for an empty slot. The pad label keeps its own loop in `reload_player_display`, since it depends on the player's GUID rather than on the shared device.

A test should bind a second key on N64 and check slot 1 in the store as well as `key_label_alt` for two different players. It should then bind the main key's code to slot 1 and expect slot 0 to be empty, and clear slot 1 and expect the main key to remain. One more case should pass 0 to `launcher_binds_set_button` and expect kind 0 with code -1. Row 18 and slot 2 should leave the store untouched.

@@ -128,16 +128,16 @@
   ovu_n64_binds_default(0, row, slot, &kind, &code);
   return N64Key(kind, code);
 }
-// Writes every slot, including empty ones: a positive code is stored as kind 1, anything else as
-// kind 0 with code -1, which clears the slot. Because device 0 is shared, this changes the keys of
-// every player.
+// Stores one key slot: a positive code is stored as kind 1, anything else as kind 0 with code -1,
+// which clears the slot. Because device 0 is shared, this changes the keys of every player.
+void N64StoreKey(const char *file, int row, int slot, int32_t code) {
+  if (code > 0) ovu_n64_binds_set(file, 0, row, slot, 1, code);
+  else ovu_n64_binds_set(file, 0, row, slot, 0, -1);
+}
+// Writes every slot, including empty ones.
 void N64Apply(const KeyboardBindAdapter *a, const char *file, int, const int32_t *codes) {
   for (int row = 0; row < a->rows; row++)
-    for (int slot = 0; slot < a->slots; slot++) {
-      int32_t code = codes[row * a->slots + slot];
-      if (code > 0) ovu_n64_binds_set(file, 0, row, slot, 1, code);
-      else ovu_n64_binds_set(file, 0, row, slot, 0, -1);
-    }
+    for (int slot = 0; slot < a->slots; slot++) N64StoreKey(file, row, slot, codes[row * a->slots + slot]);
 }
 
 // Builds an adapter with all other fields zeroed, row_index among them. An adapter using the
@@ -325,6 +325,19 @@
   for (int row = 0; row < rows && row < 24; row++) {
     launcher_binds_key_label(ovu_psx_binds_get_slot(binds, player0, row, 0), m->key_label[player0][row]);
     launcher_binds_key_label(ovu_psx_binds_get_slot(binds, player0, row, 1), m->key_label_alt[player0][row]);
+  }
+}
+
+// Fills the main and alternate key labels of one player. Both slots are read from device 0, which
+// all players share, so a key change for one player has to refresh all of them.
+void N64KeyLabels(LauncherModel *m, int player0) {
+  const char *binds = BindsFileOf(m);
+  for (int row = 0; row < 18; row++) {
+    int kind = 0, code = -1;
+    ovu_n64_binds_get(binds, 0, row, 0, &kind, &code);
+    ovu_n64_binds_label(kind, code, m->key_label[player0][row], 32);
+    ovu_n64_binds_get(binds, 0, row, 1, &kind, &code);
+    ovu_n64_binds_label(kind, code, m->key_label_alt[player0][row], 32);
   }
 }
 
@@ -436,15 +449,10 @@
       launcher_binds_key_label(ovu_gb_binds_get_slot(binds, row, 1), m->key_label_alt[0][row]);
     }
   } else if (Is(m, "n64")) {
-    for (int row = 0; row < 18; row++) {
-      int kind = 0, code = -1;
-      // Every player's key label comes from the same device 0 entry, whereas the pad label depends
-      // on the player's own GUID. A key change for one player therefore has to refresh all of
-      // them.
-      ovu_n64_binds_get(binds, 0, row, 0, &kind, &code);
-      ovu_n64_binds_label(kind, code, m->key_label[p0][row], 32);
+    N64KeyLabels(m, p0);
+    // Unlike the shared keys, the pad label depends on the player's own GUID.
+    for (int row = 0; row < 18; row++)
       ovu_n64_pad_binds_source(N64PadStore(), m->settings.gamepad_guid[p0], row, m->pad_label[p0][row], 32);
-    }
   } else {
     const int32_t *index = RowIndex(m);
     for (int row = 0; row < RowCap(m); row++)
@@ -480,13 +488,8 @@
 void launcher_binds_set_button(LauncherModel *m, int player, int row, int code) {
   if (!m) return;
   const char *binds = BindsFileOf(m);
-  if (Is(m, "n64")) {
-    if (!Player(player) || row < 0 || row > 17) return;
-    // Stores the key on shared device 0, slot 0, so the player argument is checked but does not
-    // select a separate set. That is why the refresh covers all players.
-    ovu_n64_binds_set(binds, 0, row, 0, 1, code);
-    launcher_binds_refresh(m);
-  } else if (IsPsx(m) || IsGb(m)) {
+  if (Is(m, "n64") || IsPsx(m) || IsGb(m)) {
+    // These consoles have two keys per row; this call changes the main one.
     launcher_binds_set_button_slot(m, player, row, 0, code);
   } else if (Is(m, "nes")) {
     if (!Player(player) || row < 0 || row > 7) return;
@@ -509,8 +512,8 @@
   }
 }
 
-// Slot 0 is the main key and slot 1 the alternate. Only Game Boy and PlayStation are handled here;
-// for other consoles the call does nothing.
+// Slot 0 is the main key and slot 1 the alternate. Only Game Boy, PlayStation and N64 are handled
+// here; for other consoles the call does nothing.
 void launcher_binds_set_button_slot(LauncherModel *m, int player, int row, int slot, int code) {
   if (!m || slot < 0 || slot > 1) return;
   const char *binds = BindsFileOf(m);
@@ -522,6 +525,15 @@
     if (!Player(player) || row < 0 || row > 23) return;
     ovu_psx_binds_set_slot(binds, player - 1, row, slot, code);
     KeyLabels(m, player - 1, 24);
+  } else if (Is(m, "n64")) {
+    if (!Player(player) || row < 0 || row > 17) return;
+    // One row never holds the same key twice: a key found in the other slot moves to this one.
+    const int other = 1 - slot;
+    if (code > 0 && N64Get(nullptr, binds, 0, row, other) == code) N64StoreKey(binds, row, other, 0);
+    N64StoreKey(binds, row, slot, code);
+    // The keys are on shared device 0, so the player argument is checked but does not select a
+    // separate set. That is why the refresh covers all players.
+    launcher_binds_refresh(m);
   }
 }
 
